Reads from DevZipStream must respect the length that is asked for. QIODevice may ask for zero bytes, and today such a read in the middle of an entry is taken for the entry's end. A sound entry then fails, and a deflated one is also reported as too large. At the other extreme, lengths above zlib's 32-bit counts are cut down, both for the packed input and for a long inflated read, so the reported count is wrong. A zero-byte read before the size is reached should change nothing. Longer lengths should work, even if one read answers only part of the request.

The core of the problem is that readData folds two different questions into one number. It computes room as qMin(maxSize, m_item.size - m_produced) and then treats room <= 0 as proof that the entry has given all its bytes. That holds when the second operand is 0, but room is also 0 when the caller passes maxSize as 0, however much of the entry is still to come.

A zero-byte request is not a misuse. The QIODevice documentation says that readData may be called with a maxSize of 0, so that a device can do work after a read. I expect this to happen in practice when a reader peeks first and its next read is then answered completely from the data that QIODevice kept. The reader did nothing wrong in that case, yet the device underneath is asked for nothing and takes the question for the end.

Take a stored entry of 10 bytes of which 4 are read, followed by a request for 0 bytes. At present room is qMin(0, 6), which is 0, so readData goes to end(), where the size and checksum are checked. Only 4 of the 10 bytes are produced, so the check fails, and since a failure is kept, the remaining 6 bytes can no longer be read. With the new lines left is 6 and maxSize is 0, so readData returns 0 before it touches anything, and the next read of 4 bytes gets the bytes it should.

A deflated entry fares worse in the same situation. The branch for room <= 0 inflates one byte into extra to see whether the stream goes past its size. In the middle of an entry that byte is ordinary content, so avail_out drops to 0, m_tooLarge becomes true and fail() is returned. The caller is told that a sound entry is too large, which is a misleading reason as well as a wrong result.

The fix for this half is to keep left as a separate value and let only left decide that the end is reached. I do not return 0 for every zero-byte request, because the request can also come when left is already 0. An empty entry is the plain case: its reader may ask for exactly its size, which is 0 bytes, and then probably looks at whole(). Today that request checks the end, and it has to keep doing so, so the early return applies only while left > 0.

The other extreme is a matter of types. The device counts in qint64, while zlib takes its lengths as uInt, which is 32 bits wide on the platforms in ordinary use. The conversions uInt(room) and uInt(m_item.packedSize) drop the high bits without notice. The ceiling constructor takes a qint64, so nothing in the interface says that such lengths are out of range.

Suppose a deflated stream has a high ceiling and a caller asks for 4294967306 bytes, with at least that many left. At present avail_out becomes 10, inflate fills those 10 bytes, and made is computed as 4294967306 minus 0, so m_produced moves by the whole request although only 10 bytes were made. With the new lines room is limited to 4294967295 before it reaches zlib. The subtraction then uses the same number that avail_out was set to, so made is what inflate really wrote. The caller gets a shorter answer than it asked for, which QIODevice permits, and reads on for the rest.

The input side has the same weakness in start. A packed stream of 4294967396 bytes sets avail_in to 100, so inflate runs dry after 100 bytes and a sound stream looks cut short. I leave next_in where it is set and work out avail_in before each inflate call, from the distance between next_in and the end of the packed bytes. The first call is then offered 4294967295 bytes, and whatever remains is offered later. For a small input this gives the value zlib already holds, because zlib advances next_in and lowers avail_in together.

I considered looping inside one read until the full request is met. That would mean deciding what to answer when a later round fails after an earlier one made bytes, and the single inflate call per read avoids that question. I also considered refusing long lengths, but a short answer is simpler for the caller and loses nothing. Since the probe for an extra byte and the normal read both need the same input and output setup, they share one small function in the source file, and the class declaration stays as it is.

Stored entries also benefit from the limit on room. Their checksum is probably computed with a uInt length after the copy, and a limited room keeps the copied bytes and the counted bytes equal. One extreme remains theoretical: a stream whose first 4294967295 packed bytes inflate to nothing at all would still need a closer look, but I do not see a real producer making one.

Tests should pin down the zero-byte request first: in the middle of a stored entry and of a deflated one, followed by reading the rest and checking that whole() is true and tooLarge() is false. An empty entry read with length 0 should still end as whole, and a stream one byte over its ceiling should still be too large. A peek followed by a read of the same length is a good way to reach the case through the public interface. The lengths above 32 bits need several gigabytes of memory, so I would check those by hand rather than in the regular suite.

@@ -3,9 +3,37 @@
  * inflated by zlib straight into the reader's buffer. Both constructors describe their input as an
  * item and go through start, which sets up zlib and opens the device; readData then moves
  * m_produced forward until the item's size, or the ceiling, is reached. The end is judged once, in
- * end, and a failure is kept, so later reads answer -1 again.
+ * end, and a failure is kept, so later reads answer -1 again. A read of no bytes is no sign of the
+ * end while the size is not reached, and one longer than zlib can count gets as much as zlib can
+ * count, the rest being left for the next read.
  */
 #include "DevZipStream.h"
+
+#include <limits>
+
+namespace {
+
+// As much of `bytes` as zlib can count: its lengths are uInt, while those of a QIODevice and of a
+// QByteArray may be longer.
+uInt countable(qint64 bytes)
+{
+    const qint64 most = std::numeric_limits<uInt>::max();
+    return uInt(qMin(bytes, most));
+}
+
+// One inflate call into the `room` bytes at `out`, no more than zlib can count. The input goes on
+// from where the last call left it, up to `packedEnd`; what is too long to be counted now is
+// given to a later call.
+int inflateInto(z_stream *stream, const char *packedEnd, char *out, qint64 room)
+{
+    const char *packed = reinterpret_cast<const char *>(stream->next_in);
+    stream->avail_in = countable(packedEnd - packed);
+    stream->next_out = reinterpret_cast<Bytef *>(out);
+    stream->avail_out = uInt(room);
+    return inflate(stream, Z_NO_FLUSH);
+}
+
+} // namespace
 
 DevZipStream::DevZipStream(const QByteArray &zip, const DevZip::Item &item)
     : m_zip(zip)
@@ -32,11 +60,10 @@
     if (m_item.method == 8) {
         m_inflating = inflateInit2(&m_stream, windowBits) == Z_OK;
         m_failed = !m_inflating;
-        // The packed bytes lie whole in the archive: all of them are the
-        // input from the start.
+        // The packed bytes lie whole in the archive: the input is only
+        // pointed at here, and each inflate call is given what is left.
         m_stream.next_in
             = reinterpret_cast<Bytef *>(const_cast<char *>(m_zip.constData() + m_item.dataStart));
-        m_stream.avail_in = uInt(m_item.packedSize);
     }
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -68,28 +95,31 @@
         return -1;
     if (m_ended)
         return 0;
-    // An entry of 10 bytes read 4 at a time gets room for 4, 4 and then 2; after that room is 0,
-    // and the end is checked instead.
-    const qint64 room = qMin(maxSize, m_item.size - m_produced);
+    const qint64 left = m_item.size - m_produced;
+    // QIODevice may ask for no bytes, to let a device do its work after a read. While the size is
+    // not reached, that is neither the end nor a failure.
+    if (maxSize <= 0 && left > 0)
+        return 0;
+    // An entry of 10 bytes read 4 at a time gets room for 4, 4 and then 2; after that nothing is
+    // left, and the end is checked instead.
+    const qint64 room = countable(qMin(maxSize, left));
+    const char *packed = m_zip.constData() + m_item.dataStart;
+    const char *packedEnd = packed + m_item.packedSize;
     if (m_item.method == 0) {
-        if (room <= 0)
+        if (left <= 0)
             return end();
-        memcpy(data, m_zip.constData() + m_item.dataStart + m_produced, size_t(room));
-    } else if (room <= 0) {
+        memcpy(data, packed + m_produced, size_t(room));
+    } else if (left <= 0) {
         // The entry gave its size: the stream must end there, with not a
         // byte more.
         char extra = 0;
-        m_stream.next_out = reinterpret_cast<Bytef *>(&extra);
-        m_stream.avail_out = 1;
-        const int done = inflate(&m_stream, Z_NO_FLUSH);
+        const int done = inflateInto(&m_stream, packedEnd, &extra, 1);
         if (done == Z_STREAM_END && m_stream.avail_out == 1)
             return end();
         m_tooLarge = m_stream.avail_out == 0;
         return fail();
     } else {
-        m_stream.next_out = reinterpret_cast<Bytef *>(data);
-        m_stream.avail_out = uInt(room);
-        const int done = inflate(&m_stream, Z_NO_FLUSH);
+        const int done = inflateInto(&m_stream, packedEnd, data, room);
         const qint64 made = room - qint64(m_stream.avail_out);
         m_produced += made;
         if (!m_bounded)
